The search for interrupted writes can misjudge writes that another running copy of the program is just finishing. If a write ends while its ticket is being taken, a whole page can be offered for restoring or reported with a damaged backup, and holding a backup can go wrong the same way. If an undo session starts while the folder is being listed, a copy it keeps can be deleted as a leftover. Putting a page back also deletes the backup when its ticket could not be deleted, so the page later turns up as damaged. Finished writes should not be reported, and their undo copies should survive.

The search and HeldBackup::hold both rest on one assumption: whoever gets the lock on a ticket has found a write that nobody is working on. That holds for a writer that was killed, because the lock falls away and the ticket stays. It does not hold for a writer that finishes normally, because that writer deletes the ticket first and gives up the lock afterwards.

The gap lies between opening and locking. openLockedOwnFile has to open the file before it can lock it, and its declaration promises a regular file of the user's own that is locked, not one that still has its name. If the writer deletes the ticket and closes it between those two steps, the lock succeeds on a file that is no longer in the folder. Whether the body of openLockedOwnFile guards against this still has to be checked, but nothing it promises lets takeTicket rely on it.

Take a ticket page.htm.k3x9a.page whose write is done and whose copy is kept for Undo. With the present lines, takeTicket opens it, the writer deletes it and lets go, and the lock is granted. The content still has its backup record, so hasBackup is true, the copy page.htm.k3x9a.orig matches, and the page is appended to found with the state Whole. If the writer deletes its copy too, the same path gives Damaged. Both answers are false, because the page holds exactly what was meant to be written.

With the new lines, the same sequence ends at the first check. Once the lock is had, openStandingTicket compares the locked file with whatever now has the name in the folder. Here fstatat finds nothing, so the function closes the descriptor, sets errno to ENOENT and returns a descriptor that is not open. takeTicket returns without touching found. A ticket left by a killed writer still has its name, passes the comparison and is read as before.

I compare device and inode through isSameFile instead of only asking whether the name exists. Existence alone would accept a different file that had taken the name, and the lock would then protect the wrong one. A link count of zero would also reveal a deleted ticket, but it says nothing about which file the name leads to. The comparison answers the question I actually have, and isSameFile comes from a header this code already uses. One check after locking is enough, because deleting a ticket is the business of whoever holds its lock.

hold needs the same guard. Suppose two copies of the program try to put the same page back. The first finishes and discards the backup while the second is between opening and locking. The second then holds a nameless ticket, and its copy is either about to vanish or already gone, so isWhole can say false for a page that has just been restored. Using openStandingTicket there makes hold return nothing with ENOENT, which fits its contract: another errno than EWOULDBLOCK when the backup is gone. The existing isOpen check passes that on unchanged.

I do not want hold to fail merely because the copy cannot be opened. A ticket that stands beside a missing copy is a real interrupted write, and the search reports it as Damaged on purpose. The distinction that matters is whether the ticket still stands, so the check belongs to the ticket.

The second problem concerns copies kept for Undo. The search lists the folder once and takes both the copies and the session files from that one list. The present comment argues that a copy among the names was made after its session's file named it. That is true of the order in which the files are made, but not of the order in which a listing meets them. A listing is not a snapshot: a file created while it runs may be missed, while one created a moment later may be included.

Suppose names contains page.htm.k3x9a.orig but not undo.b2c3d.session, which was created during the listing. Today keptForUndo is empty. If the write finishes before the loop reaches the copy, there is no .page file and no .undo file either, and the copy is a regular file, so it is deleted and that page can no longer be undone. With the new lines the folder is listed again after the copies are known. The session file was there before the copy, so it is there throughout the second listing, the stem k3x9a belongs to is in the set, and the copy stays.

Moving the read of the session files further down with the same names would not help, since the missing file would still be missing. Listing sessions first and copies afterwards would be worse, because a session could start between the two. I therefore combine the first list with a second one in a set, so each session file is read once. Keeping the first list matters too: if the second listing comes back empty because of an error, the search knows as much as it does today and does not take every undo copy for a leftover.

This suggests doing the work in two steps. The loop deals with tickets and temporary files and only collects the copies; clearCopies judges them afterwards. The rules for keeping a copy stay the same: anything in the ticket's place, a session that names the stem, or an undo ticket of an earlier version. The order of found does not change, because tickets are still taken in the order of names and the sort is stable. When there are no copies, neither the second listing nor the session files cost anything.

Handling copies last has no harmful effect on tickets without a backup record. takeTicket already deletes the .part and .orig files of such a ticket together with the ticket itself. When clearCopies meets those names again, isRegularFile is false and it passes them over. A ticket that does have a backup record still protects its copy through the has check.

discard can also turn a good outcome into a false report. It asks for the ticket's deletion, syncs the folder and deletes the copy, whatever came of the first two steps. If the ticket is still there, the next search finds a ticket without its copy and says Damaged. A failed sync leaves the same risk after a power cut, as the copy's deletion may reach the disk without the ticket's. I now leave the copy in both cases. Beside a standing ticket the page can be offered again with a whole backup, and without one the next search clears the copy away.

Tests should pin down that a killed write is still found, that a leftover copy is still cleared, that a copy named by a session survives, and that hold gives nothing with ENOENT once another holder has discarded the backup. The narrow timings are hard to force from outside, since they fall inside a single call, so a test that relies on chance would prove little. Making the folder read-only does not separate the old discard from the new one either, because the copy's deletion then fails as well. For those cases the argument has to rest on the order of the steps.

@@ -26,6 +26,26 @@
     return BackupTicket::parse(bytes);
 }
 
+// The ticket `name`, locked, when it still stands in the folder. A writer that ends its write
+// deletes its ticket and then lets go of it: when that falls between the opening and the locking
+// here, the lock is had on a file without a name, whose write is done. Not open with errno set
+// else, ENOENT for such a ticket.
+UniqueFd openStandingTicket(const BackupFolder &folder, const QByteArray &name)
+{
+    UniqueFd ticket = folder.openLockedOwnFile(name);
+    if (!ticket.isOpen())
+        return ticket;
+    struct stat locked = {};
+    struct stat named = {};
+    if (::fstat(ticket.get(), &locked) == 0 &&
+        ::fstatat(folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isSameFile(locked, named))
+        return ticket;
+    ticket.close();
+    errno = ENOENT;
+    return UniqueFd();
+}
+
 bool matchesTicket(int copyFd, const BackupTicket &ticket)
 {
     return holdsRecordedBytes(copyFd, ticket.backupSize, ticket.backupChecksum);
@@ -36,9 +56,9 @@
 void takeTicket(const BackupFolder &folder, const QByteArray &name, const QByteArray &stem,
                 QList<InterruptedWrite> &found)
 {
-    const UniqueFd ticketFd = folder.openLockedOwnFile(name);
+    const UniqueFd ticketFd = openStandingTicket(folder, name);
     if (!ticketFd.isOpen())
-        return; // a running copy is writing that page, or no ticket of ours
+        return; // a running copy is writing that page or has just ended, or no ticket of ours
     const std::optional<BackupTicket> ticket = readTicket(ticketFd.get());
     if (!ticket)
         return;
@@ -61,6 +81,52 @@
     found.append(write);
 }
 
+// A copy in the folder, whole or only begun, and the stem it shares with its ticket.
+struct FoundCopy
+{
+    QByteArray name;
+    QByteArray stem;
+};
+
+// The stems of the copies that undo sessions keep, as far as the copies in the listing `names`
+// go. A copy is made after its session's file named it, but a listing is no snapshot: it can
+// miss a session's file made while it ran and still have the copy. So the folder is listed once
+// more, now that each such file is in place. Should that fail, the first listing still counts.
+QSet<QByteArray> stemsKeptForUndo(const BackupFolder &folder, const QList<QByteArray> &names)
+{
+    QSet<QByteArray> listed(names.begin(), names.end());
+    const QList<QByteArray> listedAnew = folder.names();
+    for (const QByteArray &name : listedAnew)
+        listed.insert(name);
+    return stemsNamedBySessions(folder, listed.values());
+}
+
+// Whether the copy with the stem belongs to a write that has not ended, or is kept for Undo.
+bool isStillNeeded(const BackupFolder &folder, const QByteArray &stem,
+                   const QSet<QByteArray> &keptForUndo)
+{
+    // A ticket always comes before its copy, so one that is missing now is not still to come.
+    // Beside anything else in the ticket's place, the copy is left alone.
+    if (folder.has(stem + BackupFile::TicketEnding))
+        return true;
+    // Named by an undo session (UndoCopy), or by an undo ticket of an earlier version.
+    return keptForUndo.contains(stem) || folder.has(stem + BackupFile::UndoEnding);
+}
+
+// Deletes those of the `copies` found in the listing `names` that nothing needs any more: their
+// writes ended and the pages are whole.
+void clearCopies(const BackupFolder &folder, const QList<FoundCopy> &copies,
+                 const QList<QByteArray> &names)
+{
+    if (copies.isEmpty())
+        return;
+    const QSet<QByteArray> keptForUndo = stemsKeptForUndo(folder, names);
+    for (const FoundCopy &copy : copies) {
+        if (!isStillNeeded(folder, copy.stem, keptForUndo) && folder.isRegularFile(copy.name))
+            folder.remove(copy.name);
+    }
+}
+
 } // namespace
 
 QList<InterruptedWrite> findInterruptedWrites(const QString &folderPath, int *refusedFor)
@@ -73,8 +139,7 @@
     if (!opened)
         return found;
     const QList<QByteArray> names = folder.names();
-    // Read after the names: a copy among them was made after its session's file named it.
-    const QSet<QByteArray> keptForUndo = stemsNamedBySessions(folder, names);
+    QList<FoundCopy> copies; // judged once the tickets are done with
     for (const QByteArray &name : names) {
         QByteArray stem;
         if (hasEnding(name, BackupFile::TicketEnding, stem)) {
@@ -88,16 +153,10 @@
                 folder.remove(name);
         } else if (hasEnding(name, BackupFile::PartEnding, stem) ||
                    hasEnding(name, BackupFile::CopyEnding, stem)) {
-            // A copy whose ticket is gone: its write ended and the page is whole. A ticket
-            // always comes before its copy, so one that is missing now is not still to come.
-            // Beside anything else in the ticket's place, the copy is left alone, and so is one
-            // an undo session names, or an undo ticket of an earlier version: it is kept for
-            // Undo (UndoCopy).
-            if (!folder.has(stem + BackupFile::TicketEnding) && !keptForUndo.contains(stem) &&
-                !folder.has(stem + BackupFile::UndoEnding) && folder.isRegularFile(name))
-                folder.remove(name);
+            copies.append(FoundCopy{name, stem});
         }
     }
+    clearCopies(folder, copies, names);
     std::stable_sort(
         found.begin(), found.end(),
         [](const InterruptedWrite &a, const InterruptedWrite &b) { return a.madeNs < b.madeNs; });
@@ -118,7 +177,7 @@
     }
     held.m_ticketName = stem + BackupFile::TicketEnding;
     held.m_copyName = copyName;
-    held.m_ticket = held.m_folder.openLockedOwnFile(held.m_ticketName);
+    held.m_ticket = openStandingTicket(held.m_folder, held.m_ticketName);
     if (!held.m_ticket.isOpen())
         return std::nullopt;
     const std::optional<BackupTicket> ticket = readTicket(held.m_ticket.get());
@@ -145,7 +204,11 @@
 void HeldBackup::discard()
 {
     m_folder.remove(m_ticketName);
-    m_folder.sync();
+    // Beside a ticket that is still there, or may be there again after a power cut, a missing
+    // copy would read as damaged. A copy left here is offered again with its ticket, or cleared
+    // away without it, by the next search.
+    if (m_folder.has(m_ticketName) || !m_folder.sync())
+        return;
     m_folder.remove(m_copyName);
 }
 
